The self-updater can be told what to start the new launcher with, so that a headless run goes on after an update. The flow tests never set any such arguments: the fixture leaves them empty, and the one script comparison expects a script without them. An updater that dropped or reordered them would still pass, and the headless run would end at its first update.

Please cover restart arguments in the flow tests, including several arguments, blanks, an empty one and characters a script interprets, for unsigned and signed installs. Settings read from the configuration should be shown to carry none.

The fixture's `Make` fills `SelfUpdaterSettings` field by field, ending with `launcherPath`, and never touches `restartArguments`. That field holds what the new launcher is started with: a headless run passes its own arguments there so that the run goes on, and the desktop passes none. So the updaters built by `Make` behave like the desktop, and the headless case has no coverage in this flow.

The only place where the script's text is compared is `InstallsAnExecutableWithoutKey`. It calls `BuildUpdateScript` with the kind, the folder, the download's name and the launcher's path. The function takes a fifth parameter, the arguments, which defaults to an empty list. The comparison is therefore right for an updater without arguments, but it says nothing about one that has them.

Take the arguments `--headless`, `--port` and `18800`. Under the present lines there is no way to hand them to the updater through the fixture, so the expected script is always the one without arguments. If the updater called `BuildUpdateScript` without the fifth parameter, that test would still pass. The damage would appear only when a headless run updated itself and the new launcher started as if nobody had asked for a headless run.

With the new lines the same three arguments go into `restartArguments`, `Make` copies them into the settings, and the expected script is built with all three. An updater that forgot them would write the script without arguments, and the comparison would fail. For an empty list the expected script is the same as today, because an explicit empty list equals the default of the fifth parameter.

I make `restartArguments` a member of the fixture rather than a third parameter of `Make`. `MakeDownloading` stands between most tests and `Make`, so a parameter would have to pass through both functions, behind the public key that most callers leave at its default. A member that starts empty keeps the existing calls as they are, and a test that cares about arguments sets it before building the updater.

The checks after a successful install are useful in more than one test, so they move into a helper, `ExpectInstalled`. It keeps what the unsigned install test checks now: one announcement, a download with exactly the executable's bytes, the announced script path, the script's content, and two names in the resource directory, so that no temporary file is left. The single difference is that the expected script now includes the fixture's arguments. The check that a second answer is not taken stays in the unsigned test itself.

The expected text comes from a small function, `ExpectedScript`, which takes the arguments explicitly. I need it twice: once with the arguments that were set, and once with none. The second use matters because comparing the updater's output with the output of `BuildUpdateScript` proves little if that function ignores its last parameter. So each case in the new table also requires that the written script differs from the one without arguments.

That still leaves a weakness, because both sides of the comparison come from the same builder. If the builder reversed the arguments, the two texts would agree and would also differ from the empty one. A second test therefore looks at the script itself: it searches for three plain words one after another, each search starting behind the previous match. For `--first`, `--second` and `--third`, a reversed script finds `--first` last, and the search for `--second` behind it then fails.

I keep that direct check to plain words on purpose. In a batch file each argument stands in double quotes, a percent sign is written twice and backslashes before the closing quote are doubled, while a shell script needs different quoting. Asserting the exact quoted form here would tie the updater's tests to the script's syntax on each system, and the tests of the script builder are probably the better place for it. Words made of letters and hyphens need no such treatment in either kind.

The table covers the shapes in which arguments are easily lost or split: a single one, several, the same one twice, one with a blank, an empty one, and characters that a script would interpret, such as `100%` and `$HOME`. It also has text beyond ASCII, since the arguments are UTF-8. These go through the builder on both sides, so the cases hold for whichever script kind the system runs.

One case needs care. A batch file cannot carry an argument with a double quote, and `BuildUpdateScript` leaves such an argument out and logs it, whereas a shell script can carry it. I pair the quoted argument with `--keep`, which both kinds can carry. The updater's script then equals the expected one on either system, and it still differs from the script without arguments even where the quoted one is left out.

Each table case clears the resource directory and resets `readyCalls`. Without the first, the download of the previous case would remain, and both the count of two names and the lookup of the single download would go wrong. Without the second, the announcements would add up and the expectation of exactly one would fail from the second case onwards.

Signed installs deserve the same check, because there the install may be completed by either the executable or the signature, whichever arrives last. I set two arguments at the start of the signed test and call `ExpectInstalled` for the case that installs, in both orders. The existing checks on the number of calls, the number of names and the log stay as they are, and refused cases skip the helper because they have no script. The trace carries the case's description, so a failure inside the helper still says which order it came from.

Finally, the test of settings from the configuration gets one more expectation: `restartArguments` is empty. `SelfUpdaterSettings::From` receives only the configuration and two paths, so it has nothing to take arguments from, and a headless front end probably adds its own afterwards. This pins the desktop's side of the contract next to the other fields. None of this needs a change in the updater, because the tests describe what its settings already promise.

@@ -60,6 +60,7 @@
     EXPECT_EQ(settings.updatePublicKey, "S2V5");
     EXPECT_EQ(settings.resourceDirectory, "/res/");
     EXPECT_EQ(settings.launcherPath, "/bin/launcher");
+    EXPECT_TRUE(settings.restartArguments.empty());  // not a matter of the configuration
 }
 
 TEST(SelfUpdaterTest, BuildServerUrl) {
@@ -136,6 +137,7 @@
         settings.updatePublicKey = publicKey;
         settings.resourceDirectory = resources;
         settings.launcherPath = dir / "app" / "launcher";
+        settings.restartArguments = restartArguments;
         fs::create_directories(resources);
         updater.emplace(
             settings,
@@ -201,6 +203,27 @@
         return false;
     }
 
+    // The script that swaps the one download in and starts it with the arguments.
+    std::string ExpectedScript(const std::vector<std::string>& arguments) {
+        return launcher::BuildUpdateScript(kScriptKind, resources, Download().filename(),
+                                           dir / "app" / "launcher", arguments);
+    }
+
+    // The update was announced once, with the script that starts the downloaded launcher with
+    // restartArguments; the resource directory holds the download and the script.
+    void ExpectInstalled() {
+        EXPECT_EQ(readyCalls, 1);
+        const fs::path download = Download();
+        ASSERT_FALSE(download.empty());
+        EXPECT_TRUE(testing_support::SameBytes(ReadFile(download), Executable()));
+        // The script this system runs: the batch file on Windows, the shell script elsewhere.
+        const fs::path script = resources / launcher::UpdateScriptName(kScriptKind);
+        EXPECT_EQ(readyScript, script);
+        EXPECT_EQ(ReadFile(script), ExpectedScript(restartArguments));
+        EXPECT_EQ(ResourceNames().size(), 2u);  // no temporary file is left
+    }
+
+    std::vector<std::string> restartArguments;  // set before Make; none, as on the desktop
     TempDir dir;
     const fs::path resources = dir / "app" / "tarn_vuq";
     std::optional<SelfUpdater> updater;
@@ -254,20 +277,52 @@
     MakeDownloading();
     EXPECT_EQ(RequestedKinds(), (std::vector<RequestKind>{kVersionFile, kNewLauncher}));
     Respond(kNewLauncher, 200, Executable());
-    EXPECT_EQ(readyCalls, 1);
-    const fs::path download = Download();
-    ASSERT_FALSE(download.empty());
-    EXPECT_TRUE(testing_support::SameBytes(ReadFile(download), Executable()));
-    // The script this system runs: the batch file on Windows, the shell script elsewhere.
-    const fs::path script = resources / launcher::UpdateScriptName(kScriptKind);
-    EXPECT_EQ(readyScript, script);
-    EXPECT_EQ(ReadFile(script),
-              launcher::BuildUpdateScript(kScriptKind, resources, download.filename(),
-                                          dir / "app" / "launcher"));
-    EXPECT_EQ(ResourceNames().size(), 2u);  // no temporary file is left
+    ExpectInstalled();
 
     Respond(kNewLauncher, 200, Executable());  // taken once
     EXPECT_EQ(readyCalls, 1);
+}
+
+// A headless run goes on in the new launcher: the script starts it with the run's arguments.
+TEST_F(SelfUpdaterFlow, TheNewLauncherIsStartedWithTheRestartArguments) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"one", {"--headless"}},
+        {"several", {"--headless", "--port", "18800"}},
+        {"the same one twice", {"-v", "-v"}},
+        {"a blank and an empty one", {"--title", "two words", ""}},
+        {"characters a script interprets", {"100%", "$HOME", "it's", "a&b"}},
+        {"beyond ASCII", {"--title", "sch\xC3\xB6n"}},
+        // A batch file cannot carry the second one and goes without it.
+        {"a double quote", {"--keep", "a \"quoted\" word"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(resources);
+        readyCalls = 0;
+        restartArguments = c.arguments;
+        MakeDownloading();
+        Respond(kNewLauncher, 200, Executable());
+        ExpectInstalled();
+        EXPECT_NE(ReadFile(readyScript), ExpectedScript({}));
+    }
+}
+
+// Read from the script itself, with words that need no escaping in either kind of script.
+TEST_F(SelfUpdaterFlow, TheRestartArgumentsKeepTheirOrder) {
+    restartArguments = {"--first", "--second", "--third"};
+    MakeDownloading();
+    Respond(kNewLauncher, 200, Executable());
+    ASSERT_EQ(readyCalls, 1);
+    const std::string script = ReadFile(readyScript);
+    size_t position = 0;
+    for (const std::string& argument : restartArguments) {
+        position = script.find(argument, position);
+        ASSERT_NE(position, std::string::npos) << argument;
+        position += argument.size();
+    }
 }
 
 TEST_F(SelfUpdaterFlow, RefusesAnythingButAnExecutableOfThisSystem) {
@@ -376,6 +431,7 @@
     auto key = launcher::GenerateSigningKeyPair();
     auto otherKey = launcher::GenerateSigningKeyPair();
     ASSERT_TRUE(key && otherKey);
+    restartArguments = {"--headless", "two words"};
     const std::string good = *launcher::SignData(key->privateKeyPem, Executable()) + "\n";
     const std::string otherData = *launcher::SignData(key->privateKeyPem, Executable() + "x");
     const std::string otherSigner = *launcher::SignData(otherKey->privateKeyPem, Executable());
@@ -417,6 +473,10 @@
             Respond(kSignature, 200, good);  // a second answer is not taken
             EXPECT_EQ(readyCalls, c.installed ? 1 : 0) << what;
             EXPECT_EQ(ResourceNames().size(), c.installed ? 2u : 0u) << what;
+            if (c.installed) {
+                SCOPED_TRACE(what);
+                ExpectInstalled();
+            }
             EXPECT_EQ(Refused(), !c.installed) << what;
             for (const auto& line : LogLines()) {
                 std::string text(line.second.begin(), line.second.end());
